Mutex priority inheritance stops after one step. When a high-priority task waits for a mutex whose holder is itself blocked on a second mutex, the holder of that second mutex keeps its lower priority. Tasks in between can then hold up the whole chain, which is the inversion that inheritance should prevent. A waiter's priority should reach every holder along the chain, and a task that takes a free mutex should get the priority of tasks still blocked on it. If the waiter times out, the chain should drop back to what the remaining waiters justify. A holder of several mutexes still keeps its raised priority on a time-out.

In `take_mutex`, a caller that finds the mutex held raises the priority of `q->holder` to its own and then blocks on `receive_side`. That is correct for one mutex with one holder, and the comment there gives the example of a holder at 2 that runs at 7 for a waiter at 7. The holder is treated as something that can run once it has the priority. If the holder is itself blocked on another mutex, the loan does not help it, because the task that has to run is the holder of that other mutex.

A concrete case has three tasks. Low has base priority 1 and holds mutex B. Mid has base priority 2, holds mutex A and blocks on B, so Low is raised to 2. High has priority 7 and takes A with a long time-out. The present line sets Mid to 7 and touches nothing else, so Low stays at 2. Any ready task at priority 5 then runs ahead of Low, B is not given back, Mid cannot continue, and High waits behind a task of priority 5.

With the new code the same call raises Mid to 7, finds that Mid is blocked on B, and raises Low to 7 as well. The task at 5 no longer comes between them. Low can finish its work and give B, Mid can finish and give A, and High gets what it waits for.

The difficulty is getting from a blocked task to the mutex it waits for. A `Tcb` has only `wait_object`, a plain address that may belong to a mutex, a queue or some other kernel object. I could subtract the offset of `receive_side` and look for the magic value, but for an object that is not a `Queue` this would read memory around an unrelated address. I don't want the kernel to guess in that way.

A new field in `Tcb` would be the direct answer, but that structure is shared by the whole kernel, and this need belongs to the mutex code alone. So I keep a small list of mutexes that tasks have blocked on. `remember_contended` enters a mutex just before the caller blocks on it, and `awaited_mutex` compares the task's `wait_object` with the `receive_side` address of each entry. If nothing matches, the task is not waiting for a mutex and the chain ends.

The list needs care with lifetime. The host kernel can be stopped while tasks are still blocked, and then no code after `block_current` runs for them, so I can't rely on a waiter to remove its entry. Instead, `remember_contended` first drops the entries that `has_waiter` no longer confirms. That check only uses the address of `receive_side` and does not read the mutex, so an entry whose buffer is gone does no harm there.

Two more guards follow from the same concern. `vQueueDelete` removes the mutex from the list, since its buffer may be reused for anything afterwards. `awaited_mutex` also checks `is_mutex` on the entry it finds, because a plain queue may have been created in a buffer where an earlier mutex was never deleted. The list is allocated once and never destroyed, for the same reason that the kernel lock is never destroyed: abandoned waits may outlive normal shutdown.

`lend_priority` follows the chain until it meets a free mutex, the `kBeforeStart` marker, a holder that already has at least the lent priority, or a holder that is not blocked on a mutex. The marker must be ruled out before any field is read, as the present condition already does. The priority test also makes the walk safe when tasks deadlock in a ring. The first visit raises a holder to the lent value, so a second visit finds it equal and stops.

The time-out path has to follow the same chain, or the change would introduce a new fault. Suppose High gives up in the example. The present `disinherit_after_timeout` recomputes only the holder of A, so Mid would drop to 2 while Low kept the 7 it now receives, for as long as it holds B. The new loop sets Mid to 2, sees that Mid is blocked on B, and recomputes Low from its base of 1 and its remaining waiter Mid at 2, which gives 2.

That order matters, because Low's new value depends on Mid's priority after it has dropped. The loop therefore goes from the mutex that timed out towards the far end of the chain, and it stops as soon as a holder's priority comes out unchanged, since nothing beyond it can change either. I keep the existing rule that a holder with `mutexes_held` other than 1 is left alone. Its raised priority may be owed through another mutex, and relaxing that rule would be a separate change in behaviour.

One window remains between a give and the next take. A woken task gets nothing handed to it, so for a while the mutex has no holder although other tasks are still blocked on it. If one of those tasks is lent a higher priority during that time, `lend_priority` finds no holder and stops. Say a woken task at 5 is about to take B while Mid, still blocked on B, has just been raised to 9. Under the present lines the taker would hold B at 5, and a task at 7 could delay it.

For that reason, the branch that takes a free mutex now also sets the caller's priority to the highest among the tasks still blocked, with its own priority as the floor. In the example the taker goes to 9. The caller is running at that point, so there is no further chain to follow. `mutexes_held` has just been incremented, and the comment there says that `give_mutex` uses that count to know when the inherited priority can go, so this loan should end in the same way as any other. The start-up marker skips the step because it has no fields to set.

The scan over blocked tasks that the time-out code has inline is now needed in two places, so it becomes `highest_waiter` with a floor argument. For a single mutex the results stay as they are: a holder with base 2, raised to 9 by a task that gives up, still drops to 5 if a waiter at 5 remains. The lending step runs before the mutex is remembered, which is fine, because the holder's own mutex was entered when the holder blocked.

Tests should build the three-task chain and read the priorities with `uxTaskPriorityGet`: 7 for both holders while High waits, then 2 and 2 after its time-out. A fourth task at 5 should show that it does not run before B is given back. I would add a ring of two tasks with finite time-outs to pin down that both walks end, and a case where a waiter remains at 5 so that the chain drops to 5 and not to the base priorities.

@@ -1,6 +1,8 @@
 /* Queues, semaphores and mutexes. Waiters are found by scanning the task list for tasks blocked
  * on the object's send or receive side; the highest priority, then the longest waiting, wins. */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel_i.h"
 #include "queue.h"
@@ -13,9 +15,11 @@
 // Implements queues, semaphores and mutexes on one control block built in the caller's buffer.
 // Queues and semaphores run through send and receive, where a semaphore is a queue of empty items
 // and count holds its tokens; mutexes track a holder instead and take a separate path with
-// priority inheritance. A blocking call loops: test the state, block on the address of one side,
-// call enter on waking, test again. Waking a task hands it nothing, so another task may get in
-// first. Interrupt variants make one attempt and report a higher-priority wake.
+// priority inheritance: a waiter lends its priority to the holder and, while that holder is
+// blocked on another mutex itself, onwards to the holder of that one. A blocking call loops: test
+// the state, block on the address of one side, call enter on waking, test again. Waking a task
+// hands it nothing, so another task may get in first. Interrupt variants make one attempt and
+// report a higher-priority wake.
 constexpr uint32_t kQueueMagic = 0x51554555u;
 
 enum class Kind : uint8_t { Queue, Binary, Counting, Mutex, RecursiveMutex };
@@ -61,6 +65,40 @@
     return q->kind == Kind::Mutex || q->kind == Kind::RecursiveMutex;
 }
 
+/* Mutexes that tasks have blocked on, to get from a task's wait object to the mutex behind it.
+ * Guarded by Kernel::m. Never destroyed: abandoned waits may still refer to it. */
+std::vector<Queue*>& contended_mutexes() {
+    static std::vector<Queue*>* const mutexes = new std::vector<Queue*>;
+    return *mutexes;
+}
+
+/* To be called just before a task blocks on the mutex. */
+void remember_contended(Queue* q) {
+    std::vector<Queue*>& mutexes = contended_mutexes();
+    // Entries without a waiter go first. Just their address is used here: a kernel stopped in the
+    // middle of a wait leaves entries behind whose buffers may be gone.
+    mutexes.erase(
+        std::remove_if(
+            mutexes.begin(), mutexes.end(), [](const Queue* other) { return !has_waiter(&other->receive_side); }),
+        mutexes.end());
+    if(std::find(mutexes.begin(), mutexes.end(), q) == mutexes.end()) mutexes.push_back(q);
+}
+
+void forget_contended(const Queue* q) {
+    std::vector<Queue*>& mutexes = contended_mutexes();
+    mutexes.erase(std::remove(mutexes.begin(), mutexes.end(), q), mutexes.end());
+}
+
+/* The mutex a task is blocked on; null when it is not blocked or waits for something else. */
+Queue* awaited_mutex(const Tcb* task) {
+    if(task->state != TaskState::Blocked || !task->wait_object) return nullptr;
+    for(Queue* q : contended_mutexes()) {
+        // A plain queue may have been created since in the buffer of a mutex never deleted.
+        if(task->wait_object == &q->receive_side) return is_mutex(q) ? q : nullptr;
+    }
+    return nullptr;
+}
+
 QueueHandle_t create(void* buffer, Kind kind, UBaseType_t length, UBaseType_t item_size, uint8_t* storage) {
     HK_ASSERT(buffer);
     // Value initialisation leaves the object empty, with no tokens and no holder.
@@ -108,21 +146,45 @@
     }
 }
 
-/* Recomputes a mutex holder's priority after a waiter gave up. */
+/* The highest priority among the tasks blocked on the mutex, but at least floor. */
+UBaseType_t highest_waiter(const Queue* q, UBaseType_t floor) {
+    UBaseType_t priority = floor;
+    for(Tcb* t : kernel().tasks) {
+        if(t->state == TaskState::Blocked && t->wait_object == &q->receive_side && t->priority > priority) {
+            priority = t->priority;
+        }
+    }
+    return priority;
+}
+
+/* Raises the holder of the mutex to priority, then the holder of the mutex that one is blocked on,
+ * and so on to the end of the chain. */
+void lend_priority(Queue* q, UBaseType_t priority) {
+    while(q) {
+        Tcb* holder = q->holder;
+        // A holder that is high enough has passed its priority on when it blocked. Stopping there
+        // also ends the walk when tasks wait for each other in a ring.
+        if(!holder || holder == kBeforeStart || holder->priority >= priority) return;
+        holder->priority = priority;
+        q = awaited_mutex(holder);
+    }
+}
+
+/* Recomputes the priorities along the chain of mutex holders after a waiter gave up. */
 void disinherit_after_timeout(Queue* q) {
-    Tcb* holder = q->holder;
-    // While the holder has other mutexes too, its raised priority may be owed to one of their
-    // waiters, so it is left alone until they are given back.
-    if(!holder || holder == kBeforeStart || holder->mutexes_held != 1) return;
-    UBaseType_t priority = holder->base_priority;
-    for(Tcb* t : kernel().tasks) {
+    while(q) {
+        Tcb* holder = q->holder;
+        // While the holder has other mutexes too, its raised priority may be owed to one of their
+        // waiters, so it is left alone until they are given back.
+        if(!holder || holder == kBeforeStart || holder->mutexes_held != 1) return;
         // The task that gave up is no longer blocked and so does not count. With base priority 2,
         // a holder raised to 9 by that task drops to 5 if a waiter of priority 5 remains.
-        if(t->state == TaskState::Blocked && t->wait_object == &q->receive_side && t->priority > priority) {
-            priority = t->priority;
-        }
-    }
-    holder->priority = priority;
+        UBaseType_t priority = highest_waiter(q, holder->base_priority);
+        // With this holder unchanged, nothing changes for those further along either.
+        if(priority == holder->priority) return;
+        holder->priority = priority;
+        q = awaited_mutex(holder);
+    }
 }
 
 BaseType_t send(QueueHandle_t handle, const void* item, TickType_t ticks, bool front) {
@@ -204,7 +266,12 @@
             q->recursion = 1;
             // Counts mutexes, not nested takes; give_mutex relies on it to know when the inherited
             // priority can go.
-            if(self != kBeforeStart) self->mutexes_held++;
+            if(self != kBeforeStart) {
+                self->mutexes_held++;
+                // Other tasks may still be blocked on the mutex, and one of them may have been lent
+                // a higher priority while there was no holder to pass it on to.
+                self->priority = highest_waiter(q, self->priority);
+            }
             return pdPASS;
         }
         if(recursive && q->holder == self) {
@@ -223,9 +290,11 @@
         // find the mutex free or pass 0 ticks.
         HK_ASSERT(self != kBeforeStart);
         // Lends the caller's priority to the holder, so that tasks in between cannot keep it from
-        // running: a holder at 2 with a waiter at 7 runs at 7. Repeated each round, as the holder
-        // may have changed meanwhile.
-        if(q->holder != kBeforeStart && q->holder->priority < self->priority) q->holder->priority = self->priority;
+        // running: a holder at 2 with a waiter at 7 runs at 7. If that holder is blocked on another
+        // mutex, the holder of that one gets 7 as well. Repeated each round, as the holder may have
+        // changed meanwhile.
+        lend_priority(q, self->priority);
+        remember_contended(q);
         block_current(lock, &q->receive_side, remaining);
         enter(lock);
     }
@@ -276,6 +345,8 @@
     // Semaphores and mutexes come through this check as well, and mutex waiters block on
     // receive_side.
     HK_ASSERT(!has_waiter(&q->send_side) && !has_waiter(&q->receive_side));
+    // The buffer may serve for anything else from here on, so no entry may point to it.
+    forget_contended(q);
     q->magic = 0;
 }
 
